Word and sentence files pasted from web pages or word processors can import wrongly although they look right. A line holding just a zero-width space, word joiner, soft hyphen or stray byte order mark counts as text and shifts the fields after it. A vertical tab, form feed, next-line character or Unicode line or paragraph separator inside a line glues two fields into one. The import should ignore those four invisible characters wherever they stand and should end a line at each of those breaks. Line numbers in messages should keep counting line feeds, and ordinary files should import as they do now.

The import format rests entirely on lines. A word takes three lines and a sentence takes two, blank lines are skipped, and an incomplete last record is dropped. So the question "what is a line, and is it blank?" decides which text ends up in which field. The loop in read() answers it with two operations: indexOf for a line feed, and trimmed() followed by isEmpty().

Both answers are narrower than what a user sees on the screen. trimmed() removes only characters for which QChar::isSpace() is true. U+200B, U+2060, U+00AD and U+FEFF are format characters, not spaces, so a line that holds just one of them has size 1, passes the isEmpty() test and goes to add() as a field. The user sees a blank line, while the import sees a word.

The opposite error comes from the line feed search. U+000B, U+000C, U+0085, U+2028 and U+2029 all end a line in one program or another, and word processors and web pages do leave them in copied text. At the edge of a line they are harmless today, because isSpace() covers them and trimmed() takes them off. In the middle of a line they stay, and two fields become one string.

The second case is the worse one, because nothing has to fail. Take a sentence file with the text "Hello.", U+2028, "你好。", a line feed, "Bye.", a line feed, "再见。" and a line feed. The present loop finds three non-blank lines. The first item gets "Hello.", the separator and "你好。" together as its sentence and "Bye." as its translation, and "再见。" is dropped as an incomplete record. read() still returns true, and the dialog that calls it goes on to replace the book's items. With U+2028 ending a line, the same file gives four lines and two correct items.

The first case usually shows up as a confusing refusal in a word file. Take U+200B alone on line 1, then "apple", "[ˈæpl]" and "苹果". Today add() receives the zero-width space as the word, so "apple" lands where the transcription belongs and the file is refused for missing brackets, although the brackets are plainly there. Once the invisible character is gone, line 1 is empty and skipped, "apple" is the first field, and the three lines make one word.

I want to remove the invisible characters from the decoded text rather than only treat them as blanks at the ends of a line. Inside a word they do harm too: a word with a soft hyphen in it looks the same as the plain word but compares unequal to it, which probably matters wherever the program compares a typed answer. Removing them first also settles mixed edges. For a blank followed by U+200B at the end of a line, trimmed() alone stops at the U+200B, whereas after the removal it finds just the blank.

The set has to stay small, because this step discards characters. The four I choose carry at most a hint about where a line may break, or are a byte order mark left where two files were joined. Zero-width joiners and non-joiners change how neighbouring letters or emoji are drawn, and direction marks change the order in which text is displayed. Those are part of the text, so they stay as they are.

The removal belongs at the end of decode(), after the encoding and CR refusals. Those checks look at the converter state and the raw bytes, so neither their outcome nor their order changes. Everything read() does afterwards works on the cleaned string, including the storedbytes() comparison against MReader::filelimit. That is the right basis, since the dropped characters never reach the project. A file that exceeds that ceiling only because of them can now pass this test, and fitsin() still judges the finished book afterwards.

The alternative for the breaks is to replace each of them with a line feed and leave the loop alone. That is shorter, but it spoils the number in the "too long" message. A vertical tab inside line 3 would push everything after it down by one, and the message would then point at a line that an editor counting line feeds does not number that way. I prefer to keep the distinction: every break ends a line, but only a line feed advances the number.

That makes the loop track a position, a line feed count and the current line, so I move it into a small class local to this file, TextLines, with next(), line() and number(). next() skips blank lines itself, and read() is left with the length check and the call to add(). A blank line has size 0 and can never trip the length check, so skipping it earlier does not change which refusal comes first. The header needs no change, because nothing becomes a member of TextImport.

The number needs care at the boundary. It has to be taken before the line feed that ends the line is counted, so the first line is 1 as it is today. Two pieces split by a vertical tab on line 3 both report 3, and the text after the next line feed reports 4. The length limit, MReader::stringlimit / 2, then applies to each piece. That is correct, because each piece is stored as a field of its own.

The carriage return stays out of the new set of breaks. A file whose lines end only in CR is still refused with its own message, and in a CR LF file the CR is still at the end of the line and is trimmed. The end of the text also behaves as before: the present loop makes one extra pass over an empty rest after a final line feed, which contributes nothing, so next() can simply stop once the position reaches the size.

Cost is not a concern. The removal is a single std::remove_if pass in place, and the split reads each character once, as indexOf does now, so a large file stays linear. TextLines keeps a reference to the text and hands out a QStringRef into it. That is safe because content lives in read() for as long as the loop runs and is not modified during it.

Tests should pin both examples above with their exact items, and a file with U+FEFF in the middle where two files were joined. They should also cover each of the other breaks between two fields, and a soft hyphen inside a word that disappears from the item. One more case should put an overlong piece after a vertical tab and expect the number of the line feed line it stands on. A sentence with a zero-width joiner should come through unchanged, and the existing cases for CR LF, blank lines and CR-only files should hold as they are.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
+
 TextImport::TextImport(Kind kind)
     : kind(kind)
 {
@@ -35,6 +37,28 @@
     text = message;
     records.clear();
     return false;
+}
+
+// Characters that show nothing and at most hint at where a line may break.
+// Web pages and word processors leave them in copied text. Joiners and
+// direction marks change how the text around them looks, so they are kept.
+static bool invisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, left inside where files were joined
+        return true;
+    default:
+        return false;
+    }
+}
+
+static void dropinvisible(QString &content)
+{
+    const auto kept = std::remove_if(content.begin(), content.end(), invisible);
+    content.truncate(int(kept - content.begin()));
 }
 
 // Old Mac text ends its lines with a lone CR, which would read as one line.
@@ -54,6 +78,64 @@
             ++characters;
     }
     return characters * 2;
+}
+
+static bool linebreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a break inside a paragraph
+    case 0x000C: // form feed, a page break
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+
+// Walks the lines of a text that outlives it, trimmed, the blank ones skipped.
+// Every break ends a line, but only LF counts in its number: lines parted by
+// another break share the number of the LF ended line they stand on.
+class TextLines
+{
+public:
+    explicit TextLines(const QString &content)
+        : content(content)
+    {
+    }
+
+    // False when no line is left.
+    bool next()
+    {
+        current = QStringRef();
+        while (current.isEmpty() && start < content.size()) {
+            int end = start;
+            while (end < content.size() && !linebreak(content.at(end)))
+                ++end;
+            current = content.midRef(start, end - start).trimmed();
+            currentnumber = feeds + 1;
+            if (end < content.size() && content.at(end) == QLatin1Char('\n'))
+                ++feeds;
+            start = end + 1;
+        }
+        return !current.isEmpty();
+    }
+
+    QStringRef line() const { return current; }
+    int number() const { return currentnumber; }
+
+private:
+    const QString &content;
+    QStringRef current;
+    int currentnumber = 0;
+    int feeds = 0;
+    int start = 0;
+};
+
 }
 
 QString TextImport::named(const char *words, const char *sentences) const
@@ -80,6 +162,7 @@
     if (crlines(bytes))
         return refuse(named("单词文件的行尾是回车符(CR)，请将文件另存为Windows或Unix行尾格式",
                             "句子文件的行尾是回车符(CR)，请将文件另存为Windows或Unix行尾格式"));
+    dropinvisible(content);
     return true;
 }
 
@@ -93,18 +176,12 @@
     if (storedbytes(content) > MReader::filelimit)
         return refusetoomany();
     QStringList record;
-    int number = 0;
-    for (int start = 0; start <= content.size();) {
-        int end = content.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = content.size();
-        const QStringRef line = content.midRef(start, end - start).trimmed();
-        start = end + 1;
-        ++number;
+    TextLines lines(content);
+    while (lines.next()) {
         // A field the project file could not read back.
-        if (line.size() > MReader::stringlimit / 2)
-            return refuse(named("单词文件第 %1 行太长，无法导入", "句子文件第 %1 行太长，无法导入").arg(number));
-        if (!line.isEmpty() && !add(line.toString(), record))
+        if (lines.line().size() > MReader::stringlimit / 2)
+            return refuse(named("单词文件第 %1 行太长，无法导入", "句子文件第 %1 行太长，无法导入").arg(lines.number()));
+        if (!add(lines.line().toString(), record))
             return false;
     }
     return true;
